Several browser tests read the status line by adding one to the height of a table they name themselves, and one of them names the accounts table while the transactions view is on screen. That works only as long as the tables share one height. The tests should find the status line from the screen that is drawn and notice when the screen has an unexpected number of lines. Also wanted is coverage of the line as a user moves between views at different terminal heights: blank, a message, an open input, the message again after esc, and an error that stays until a reload succeeds.

The checks I want to change all answer one question: what does the user read on the status line right now? They answer it by splitting the screen text into lines and indexing with `m.TableOf(ViewKind::Txns).Height() + 1`, or the same expression with `ViewKind::Accounts`. The plus one stands for the title line above the table. So the position of the status line is worked out again in each test, from a table that the test has to choose by hand.

The choice of table is the weak part. In the test about failures, the last check uses the accounts table although the transactions view is on screen by then, and a two-line comment explains why this still works: a resize gives the three tables the same height. The check therefore depends on a property of resizing that has nothing to do with errors or messages. If one view ever got a shorter table, this check would read a table row or the help line and fail with a confusing text.

The second weakness is that the index is unchecked. `Lines` returns a vector, and the tests use `operator[]` on it. If the screen ever came out shorter than the chosen table suggests, the test would read past the end, which is undefined behaviour rather than a clean failure. The two style checks on `m.View()` have the same problem, and they index a second time to reach the first span.

There is also a subtler point about `TableOf`. On a non-const model it fills a stale table first, and a failure of that filling goes to `Err`. An expression meant only to locate a line can therefore, in principle, change the state under test. For the tables named today this probably has no effect, but a helper that takes `const Model&` gets the const overload, which just returns the table. That removes the question altogether.

I considered keeping the arithmetic and replacing the named table with `m.Current`. That would fix the wrong choice of table, but the same long expression would remain in each test, along with the unchecked index. Counting from the bottom is simpler: the status line is the last line but one, directly above the help, whichever table is drawn. So `StatusSpans` takes the frame from `View` and returns the line at `f.size() - 2`.

Counting from the bottom alone would lose something, though. The present checks tie the position to the height of a table, so a screen with an extra line somewhere would make them fail. To keep that strictness, `StatusSpans` also expects the frame to have the height of the current view's table plus `kTextLines`, the constant for the title, status and help lines. Together the two conditions fix the same position as before, measured against the table that is actually on screen.

The access goes through `at`. For a frame of fewer than two lines the subtraction wraps to a huge index, `at` throws, and the test framework reports the exception as a failure. I prefer this to an assertion because the fatal assertion macros cannot be used in a function that returns a value. `StatusLine` is then just `PlainText` of those spans, so the text checks and the style checks look at the same line.

Take the broken rules file as an example, at the 100 by 30 size that `Open` uses by default. The table has 24 lines, so the present expression reads index 25 of the screen's lines and gets the error text with one blank on either side. With the helper the frame has 27 lines, which matches 24 plus 3, and `f.size() - 2` is again 25. The expected string is unchanged, so that check asks for exactly what it asks today.

The existing checks that move to the helper keep their expected strings, and the error's bold and colour checks keep their values. What they do not cover is how the line changes as a user moves around. They each look at one moment in one view. I want a test that walks a single model through the different contents of the line and checks the view, the open input and the drawn text after each step.

The walk starts on the accounts view with an empty status, which renders as two blanks because the style pads both sides. Opening the savings account shows its message. Opening the tag input and typing x replaces the message with ` tag:  x `, and esc brings ` account: savings ` back without storing anything. The report view keeps that message, and the period key replaces it. A search input then covers the period's message, and confirming it leaves ` search: int `.

The last two steps deserve a closer look because their texts are almost equal. While the input is open, the line is ` search:  int ` with two blanks after the colon, one from the label and one from its padding. After enter it is ` search: int ` with a single blank, which is the ordinary status message. An exact comparison therefore tells an open input from a finished search, and the step also checks `m.Input` so that a failure names the cause directly.

I run the walk at heights 30, 10 and 2, which give tables of 24, 4 and 3 lines. The status line then sits at index 25, 5 and 4 respectively, so a position that happens to be right at one size cannot pass at the others. The height of 2 is the interesting edge: the table is taller than the terminal, and the frame still has to contain all six lines. One seeded index serves the three sizes, because the only tag typed is cancelled.

Errors get a separate test, since they need the index to break and be repaired. It turns the untagged filter on, breaks the index, and turns the filter off so that the reload fails. Then it visits the accounts, the report and the transactions and expects an error line in each. I compare with the current `m.Err->message` instead of one saved text, because the report may try to fill its table and put its own failure there. After the repair, a successful reload must show ` all accounts `.

I leave one combination out on purpose: an input opened while an error is present. The tests I rely on show an input in place of a message and an error in place of a message, but I would have to check in the view code which of the two wins when both are there. Pinning a guess would be worse than leaving it open. Nothing in the browser itself changes; this affects only how the tests read the screen and what they cover.

@@ -167,6 +167,22 @@
   for (std::string line; std::getline(ss, line);)
     out.push_back(line);
   return out;
+}
+
+// The status line as it is drawn: the last line but one, above the help. Counted from the bottom,
+// so that no caller has to know which table is on screen. The const model matters: its TableOf
+// fills no stale table, so looking at the line cannot change what it shows.
+Line StatusSpans(const Model& m) {
+  const Frame f = m.View();
+  EXPECT_EQ(static_cast<int>(f.size()), m.TableOf(m.Current).Height() + kTextLines)
+      << "title, table, status and help";
+  // Throws on a frame too short to have a status line, which fails the test.
+  return f.at(f.size() - 2);
+}
+
+// The same as plain text, with the blanks of its padding.
+std::string StatusLine(const Model& m) {
+  return PlainText(StatusSpans(m));
 }
 
 std::vector<std::string> Column(const Table& t, std::size_t col) {
@@ -573,7 +589,7 @@
 
   Press(m, {"t"});
   EXPECT_EQ(m.Text.Value(), "food");
-  EXPECT_EQ(Lines(m.Screen())[m.TableOf(ViewKind::Txns).Height() + 1], " tag:  food ");
+  EXPECT_EQ(StatusLine(m), " tag:  food ");
   // ctrl+u empties the input and the two blanks are trimmed away, so an empty value is confirmed.
   // That removes the manual tag and lets the rule's tag show through.
   Press(m, {"ctrl+u", " ", " ", "enter"});
@@ -672,7 +688,7 @@
   const std::string want =
       root.str() + "/rules.toml: line 2: key \"rule.match\": expected a string, got an integer";
   EXPECT_EQ(m.Err->message, want);
-  EXPECT_EQ(Lines(m.Screen())[m.TableOf(ViewKind::Accounts).Height() + 1], " error: " + want + " ");
+  EXPECT_EQ(StatusLine(m), " error: " + want + " ");
   model::Transaction hotel;
   hotel.Description = "HOTEL";
   // Asks the engine directly, because an unchanged table could also mean that the rules were
@@ -696,9 +712,9 @@
   EXPECT_EQ(failure, "query transactions: no such table: transactions");
   EXPECT_EQ(m.StatusText, "showing all transactions") << "set before the reload";
   EXPECT_EQ(m.Txns.size(), 2u) << "a failing reload keeps the rows";
-  EXPECT_EQ(Lines(m.Screen())[m.TableOf(ViewKind::Txns).Height() + 1], " error: " + failure + " ");
-  EXPECT_TRUE(m.View()[m.TableOf(ViewKind::Txns).Height() + 1][0].A.Bold);
-  EXPECT_EQ(m.View()[m.TableOf(ViewKind::Txns).Height() + 1][0].A.Fg, 9);
+  EXPECT_EQ(StatusLine(m), " error: " + failure + " ");
+  EXPECT_TRUE(StatusSpans(m).at(0).A.Bold);
+  EXPECT_EQ(StatusSpans(m).at(0).A.Fg, 9);
 
   // The write fails before a reload is tried, so the message lacks the "query transactions" prefix
   // and replaces the older error. The status is not touched, as it is set only after a successful
@@ -716,9 +732,71 @@
   Press(m, {"a"});
   EXPECT_FALSE(m.Err);
   EXPECT_EQ(m.StatusText, "all accounts");
-  // The / above has moved on to the transactions view, yet the height of the accounts table serves
-  // as well, because a resize gives the three tables the same height.
-  EXPECT_EQ(Lines(m.Screen())[m.TableOf(ViewKind::Accounts).Height() + 1], " all accounts ");
+  EXPECT_EQ(StatusLine(m), " all accounts ");
+}
+
+// One walk through the views, with the status line read after every step: blank, a message, an
+// input in its place, and the message again once the input is cancelled.
+TEST_F(BrowserTest, StatusLineFollowsTheKeys) {
+  // Seeding once is enough, as the only tag typed is cancelled.
+  Seed();
+  struct Step {
+    std::vector<std::string> keys;
+    ViewKind view;
+    InputKind input;
+    std::string line;
+  };
+  // An open search has two blanks after its label, a confirmed one has a single blank.
+  // clang-format off
+  const Step steps[] = {
+      {{},                   ViewKind::Accounts, InputKind::None,   "  "},
+      {{"down", "enter"},    ViewKind::Txns,     InputKind::None,   " account: savings "},
+      {{"t", "x"},           ViewKind::Txns,     InputKind::Tag,    " tag:  x "},
+      {{"esc"},              ViewKind::Txns,     InputKind::None,   " account: savings "},
+      {{"3"},                ViewKind::Report,   InputKind::None,   " account: savings "},
+      {{"p"},                ViewKind::Report,   InputKind::None,   " report: this month "},
+      {{"/", "i", "n", "t"}, ViewKind::Txns,     InputKind::Search, " search:  int "},
+      {{"enter"},            ViewKind::Txns,     InputKind::None,   " search: int "},
+  };
+  // clang-format on
+  // Heights 30, 10 and 2 give tables of 24, 4 and 3 lines, so the line stands in another place
+  // each time; the last table is taller than the terminal itself.
+  const SizeMsg sizes[] = {{100, 30}, {80, 10}, {120, 2}};
+  for (const SizeMsg& size : sizes) {
+    Model m = Open(size.Width, size.Height);
+    m.Today = {2024, 3, 15};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(fmt::format("{}x{}, \"{}\"", size.Width, size.Height, s.line));
+      Press(m, s.keys);
+      ASSERT_FALSE(m.Err) << m.Err->message;
+      EXPECT_EQ(m.Current, s.view);
+      EXPECT_EQ(m.Input, s.input);
+      EXPECT_EQ(StatusLine(m), s.line);
+    }
+  }
+}
+
+TEST_F(BrowserTest, ErrorLineInEveryView) {
+  Seed();
+  Model m = Open();
+  Press(m, {"2", "u"});
+  BreakIndex();
+  Press(m, {"u"});
+  // Ends in the transactions view, where the failure came up.
+  const std::pair<const char*, ViewKind> jumps[] = {
+      {"1", ViewKind::Accounts}, {"3", ViewKind::Report}, {"2", ViewKind::Txns}};
+  for (const auto& [key, view] : jumps) {
+    SCOPED_TRACE(key);
+    Press(m, {key});
+    EXPECT_EQ(m.Current, view);
+    ASSERT_TRUE(m.Err);
+    // Compared with the error of this moment, as the report may fail with a text of its own.
+    EXPECT_EQ(StatusLine(m), " error: " + m.Err->message + " ");
+  }
+  RepairIndex();
+  Press(m, {"a"});
+  EXPECT_FALSE(m.Err);
+  EXPECT_EQ(StatusLine(m), " all accounts ");
 }
 
 TEST_F(BrowserTest, EnterFailureLeavesTheView) {
@@ -1008,8 +1086,7 @@
   EXPECT_EQ(m.StatusText, "imported: 3 new, 0 duplicate");
   ASSERT_TRUE(m.Err);
   EXPECT_EQ(m.Err->message, "bank/b.txt: line 1: want 3 fields, got 2");
-  EXPECT_EQ(Lines(m.Screen())[m.TableOf(ViewKind::Accounts).Height() + 1],
-            " error: bank/b.txt: line 1: want 3 fields, got 2 ");
+  EXPECT_EQ(StatusLine(m), " error: bank/b.txt: line 1: want 3 fields, got 2 ");
   // The balance is -4.00 - 12.00 + 3000.00 = 2984.00, so nothing of the broken file was counted.
   EXPECT_EQ(m.TableOf(ViewKind::Accounts).Rows(),
             (std::vector<Row>{{"Bank", "2984.00", "EUR", "3"}}));
@@ -1023,7 +1100,7 @@
   ASSERT_TRUE(m.Err);
   Press(m, {"a"});
   EXPECT_FALSE(m.Err) << "cleared by the next successful reload";
-  EXPECT_EQ(Lines(m.Screen())[m.TableOf(ViewKind::Txns).Height() + 1], " all accounts ");
+  EXPECT_EQ(StatusLine(m), " all accounts ");
 
   testutil::WriteFile(root.str() + "/bank/b.txt", "2024-01-04;BOOKS;-2500\n");
   // Only the mended b.txt is read now and brings one row. The two files imported before are passed
